A proxy URL that names a scheme but is otherwise malformed, such as `http://proxy:99999`, should be refused with the reason it is invalid. Today it is read again as a SOCKS5 address and can yield a route to a bogus host. Text without a scheme must keep its SOCKS5 reading.

`ProxyRoute::from_url` parses the text once and, on any `UrlParseScheme` error, parses it again with `socks5://` in front. That second reading is meant for bare addresses such as `127.0.0.1:1080`, which have no scheme. The condition only looks at the error kind, though, and `parse_proxy_url` probably uses the same kind for bad ports, bad IPv6 addresses and empty hosts. A URL that clearly says `http` therefore also gets the SOCKS5 reading.

Take `http://proxy:99999`. The first parse fails because of the port, so the present lines parse `socks5://http://proxy:99999`. The authority of that text ends at the next slash and is just `http:`, so the result is most likely a SOCKS5 route to a host called `http` on the default port, with no error at all. With the new condition the second parse does not happen, and the caller receives the first error, which should be the one about the port number. For `127.0.0.1:1080` the first character is not a letter, so the parser still answers "relative URL without a base" and the SOCKS5 reading still follows.

The parser already separates the two situations by its text: both returns in its scheme check say "relative URL without a base". I put that text in one constant, used by the parser and by a small predicate, so the two cannot drift apart. Searching the input for `://` in `from_url` would be a second, looser definition of a scheme, and it would misjudge something like `http:` without slashes. A new `ProxyErrorKind` would be cleaner in principle, but it would change a public enum and what callers see in the error.

Both the HTTP client and the socket client build their routes from a configured proxy through `from_url`, so they now get an error for such a setting where they got an unusable route. Tests should pin `http://proxy:99999` and `socks5://proxy:99999` as `UrlParseScheme` errors, and `127.0.0.1:1080` as a SOCKS5 route with port 1080.

@@ -59,6 +59,15 @@
         return 21;
     }
     return std::nullopt;
+}
+
+// What parse_proxy_url reports for text that does not begin with a scheme. is_relative_url_error
+// tells this case from the other UrlParseScheme errors by it.
+constexpr const char* relative_url_text = "relative URL without a base";
+
+bool is_relative_url_error(const ProxyConnectError& error)
+{
+    return error.kind == ProxyErrorKind::UrlParseScheme && error.text == relative_url_text;
 }
 
 std::string lower(std::string s)
@@ -148,13 +157,13 @@
     ProxyUrl url;
     std::size_t i = 0;
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-        return make(ProxyErrorKind::UrlParseScheme, "relative URL without a base");
+        return make(ProxyErrorKind::UrlParseScheme, relative_url_text);
     }
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
         ++i;
     }
     if (i >= text.size() || text[i] != ':') {
-        return make(ProxyErrorKind::UrlParseScheme, "relative URL without a base");
+        return make(ProxyErrorKind::UrlParseScheme, relative_url_text);
     }
     url.scheme = lower(text.substr(0, i));
     std::string rest = text.substr(i + 1);
@@ -260,7 +269,10 @@
 ProxyResult<ProxyRoute> ProxyRoute::from_url(const std::string& text, std::uint64_t timeout_ms)
 {
     auto parsed = parse_proxy_url(text);
-    if (auto* err = std::get_if<ProxyConnectError>(&parsed); err && err->kind == ProxyErrorKind::UrlParseScheme) {
+    // Only text without a scheme is read again as a SOCKS5 address. A URL that names its scheme
+    // keeps its own error: behind "socks5://", the "http" of "http://p:99999" would pass for the
+    // host.
+    if (auto* err = std::get_if<ProxyConnectError>(&parsed); err && is_relative_url_error(*err)) {
         parsed = parse_proxy_url("socks5://" + text);
     }
     if (auto* err = std::get_if<ProxyConnectError>(&parsed)) {
